When something fails in the temporary absence window, or during the return to all rosters, the keeper sees just the raw error. It does not say whether the absence was recorded, saved or lost, or why the buttons are disabled. Worse, if only the status sentence fails after a successful write, the screen treats the write as failed: a recorded absence is not counted as unsaved, and a finished save leaves the window open. Error boxes here should also state what was and was not done, and completed work should count as completed even when its report fails.

The handlers in this window share one pattern: the work that can fail happens inside a single `Guarded` call, and any exception other than an `AbsenceRefusal` ends in an error box showing the exception's own text. That is fine for saying what went wrong in the database, but the error cannot know which step of the handler it interrupted. The keeper needs that second piece of information, because it decides whether he types the absence again, presses "Fim Entradas" again or simply goes on.

The more serious problem is the order of the steps. In `Button1Click`, `RecordAbsence` puts the absence into the register in memory, then `ReportWritten(Written::AbsenceRecorded(*recorded))` runs, and only after it do `++m_recorded` and `m_unsaved = true` follow. The declarations of the `Written` functions say that they take what they name from the stored tables, so building a sentence can probably fail on its own. If it does, the absence is in memory but the window does not know that it holds unsaved work.

Take number 24, "Real", from 01/03/04 to 05/03/04, in a freshly opened window, and suppose the sentence throws. Today `m_recorded` stays 0, `m_unsaved` stays false and the boxes keep their text. Closing the window then skips the question in `reject`, because that question depends on `m_unsaved`, and the reload that should remove the entry from memory is skipped with it. With the new order, `m_recorded` is 1, `m_unsaved` is true and the boxes are empty before the sentence is built. The error box then says that the absence was recorded and that "Fim Entradas" saves it.

`Button2Click` has the same flaw in the opposite direction. `SaveSoldiers` finishes, and then the report runs before the two members are reset and before `accept`. With two absences recorded and a failing report, `m_recorded` remains 2, `m_unsaved` remains true and the window stays open under an error box. If the keeper then tries to close it, he is asked about dropping entries that are already stored. After the change the count is copied, both members are reset, the report is attempted with the count of 2, and `accept` runs whether the report worked or not.

`ReturnToAllRosters` makes the third case. The return is written, then the report runs, and only then is `result.message` shown. That message is how the keeper learns that the soldier was not away. A failing report replaces it with an error that reads as if the return itself had failed. Once the report is a step of its own, the error box says that the return was written, and the return's own message still follows when there is one.

I considered just moving the assignments above each `ReportWritten` call. That would repair the state, but the error box would still give the bare message after a successful write, which is exactly the misleading part. I also considered catching and ignoring report failures, since the status line is secondary. `Guarded` exists so that errors reach the keeper, and hiding one here would go against that, so the failure stays visible but says that the write stands.

So I want a small local helper, `Attempt`, that runs one step, returns whether it succeeded, and on failure shows the original message followed by a line about the outcome. It goes through `Guarded` by throwing a `CoreError` with the longer text, so the way errors are displayed stays in one place. It handles `CoreError` and other standard exceptions separately, because the first carries a `QString` and the second only `what()`. A second helper, `ReportDone`, wraps the report of a finished write and takes a callable, so that building the sentence is inside the protected step too.

The original text comes first and the outcome goes on the next line of the same box. Two boxes in a row would be tiresome and would change how many dialogs appear for one failure. For example, if the engine says that the file is locked while two absences wait to be saved, today the box shows just that text. Under the new code the same text is followed by "Nada foi salvo no Sistema." and a sentence saying that the recorded absences remain in the window and that "Fim Entradas" tries again.

"Fim Entradas" can also be pressed with nothing recorded, since its enabled state depends on the register having loaded. The sentence about remaining absences is therefore added only when `m_unsaved` is true. For the same reason the outcome used when the report of a save fails speaks of the register being saved, not of absences, so it is true for a count of 0 as well.

A refusal must not pick up any of this. `AbsenceRefusal` derives from `CoreError`, so if it escaped the step it would be shown as an error with an outcome line. I keep the inner `catch` inside the step, in both `Button1Click` and `ReturnToAllRosters`, so a refusal still goes to the message box with its unchanged text. In those cases, and when the keeper answers No to the roster question, the optional stays empty and the handler returns before touching the counters or the report.

Activation needs only an explanation. When `LoadSoldiers` fails, both buttons are disabled, and that is right, because an unread register must not be written back. The keeper, however, sees a read error and then two dead buttons, with nothing connecting them. The outcome line says that the buttons are disabled because the register was not read, and that closing and reopening the window tries again.

In `reject`, a failed reload after the keeper has agreed to drop his entries still lets the window close. Keeping it open would hold him there for as long as the database stays unreadable, which is worse. What is missing is reassurance about the entries, so the box now says that the dropped absences were not saved and that the window closes. The present comment promises that the register in memory is the stored one again, which does not hold after a failed read, so it has to mention that case. I leave the model as it is rather than clearing it, because an emptied register in memory is a dangerous thing to leave behind.

The busy cursor deserves a check, because the error box should not appear under an hourglass. In both writing steps the `BusyCursor` lives inside the step, so unwinding destroys it before `Attempt` builds the longer error and before `Guarded` shows the box. In `ReturnToAllRosters` it still ends with the `try` block, before the refusal message appears.

Tests should make the save fail with an absence recorded and check that one error box appears, that it starts with the engine's message and mentions the remaining entries, and that `hasUnsavedEntries()` is still true. The same failure with nothing recorded should not mention entries. A failing sentence is harder to provoke; a slot on the `written` signal that throws might serve, though that still has to be checked with Qt's signal delivery. Existing tests that compare a whole error text exactly in these handlers also have to be checked, since the text now has a further line.

@@ -5,6 +5,8 @@
  * both buttons only if that worked. m_unsaved and m_recorded track what has been recorded since
  * then. reject asks before dropping that work and reloads the register so the dropped entries
  * leave memory too. ReturnToAllRosters is a separate action that needs only an input box.
+ * An error box here says what went wrong and then what was or was not done. Work that succeeded
+ * counts as done before it is reported, so a report that fails never makes it look undone.
  */
 #include "USaiEscTemp.h"
 
@@ -25,7 +27,38 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+
 namespace {
+
+// Runs one step of a handler and gives whether it succeeded. When it fails, the error box shows
+// the error's own message and, on the next line, `outcome`: what the failure leaves done or
+// undone, which the error itself cannot know.
+template <typename Step>
+bool Attempt(const QString& outcome, Step&& step)
+{
+    bool done = false;
+    Guarded([&] {
+        try {
+            step();
+            done = true;
+        } catch (const CoreError& e) {
+            throw CoreError(e.message() + QLatin1Char('\n') + outcome);
+        } catch (const std::exception& e) {
+            throw CoreError(QString::fromLocal8Bit(e.what()) + QLatin1Char('\n') + outcome);
+        }
+    });
+    return done;
+}
+
+// Reports work that is already done. Making the sentence can fail by itself: `outcome` then
+// tells the keeper that the work stands.
+template <typename Sentence>
+void ReportDone(const QString& outcome, Sentence&& sentence)
+{
+    Attempt(outcome, [&] { ReportWritten(sentence()); });
+}
 
 // The kind of absence chosen last: it stays from one entry to the next and from one opening of
 // the window to the next, for the whole run. Nothing is chosen when the program starts.
@@ -124,11 +157,10 @@
     // Each activation starts with nothing unsaved and nothing counted.
     m_unsaved = false;
     m_recorded = 0;
-    bool loaded = false;
-    Guarded([&loaded] {
-        LoadSoldiers();
-        loaded = true;
-    });
+    const bool loaded = Attempt(
+        QStringLiteral("O cadastro não foi lido, por isso os botões desta janela ficam desativados. "
+                       "Feche-a e abra-a de novo para tentar outra vez."),
+        [] { LoadSoldiers(); });
     // A register that could not be read is not written back from an empty model.
     Button1->setEnabled(loaded);
     Button2->setEnabled(loaded);
@@ -150,24 +182,25 @@
     const QString kind = RBPrev->isChecked() ? QStringLiteral("P")
                          : RBReal->isChecked() ? QStringLiteral("R")
                                                : QString();
+    std::optional<RecordedAbsence> recorded;
     // A refusal is the keeper's box; a failure to read the history stops in an error box.
-    Guarded([&] {
+    Attempt(QStringLiteral("O afastamento não foi registrado. Os dados digitados continuam na janela."), [&] {
         try {
             // Days he is rostered to already are asked about (default No); No keeps the boxes as typed.
-            const std::optional<RecordedAbsence> recorded =
-                RecordAbsence({Edit1->text(), kind, Edit2->text(), Edit3->text()}, AskBeforeLoss);
-            // No value means the keeper answered No: nothing is recorded and the boxes keep their
-            // text.
-            if (!recorded)
-                return;
-            ReportWritten(Written::AbsenceRecorded(*recorded));
-            ++m_recorded;
-            m_unsaved = true;
-            emptyBoxes();
+            recorded = RecordAbsence({Edit1->text(), kind, Edit2->text(), Edit3->text()}, AskBeforeLoss);
         } catch (const AbsenceRefusal& refusal) {
             showRefusal(refusal);
         }
     });
+    // No value means a refusal, a failure or the keeper's No: nothing is recorded.
+    if (!recorded)
+        return;
+    // The absence is in memory from here on, whatever becomes of its report.
+    ++m_recorded;
+    m_unsaved = true;
+    emptyBoxes();
+    ReportDone(QStringLiteral("O afastamento foi registrado nesta janela; \"Fim Entradas\" o salva no Sistema."),
+               [&] { return Written::AbsenceRecorded(*recorded); });
 }
 
 void TFSaiEscTemp::showRefusal(const AbsenceRefusal& refusal)
@@ -191,17 +224,25 @@
 
 void TFSaiEscTemp::Button2Click()
 {
-    Guarded([this] {
-        {
-            BusyCursor busy;
-            SaveSoldiers();
-        }
-        ReportWritten(Written::AbsencesSaved(m_recorded));
-        m_recorded = 0;
-        m_unsaved = false;
-        // accept closes without passing through reject, so nothing is asked.
-        accept();
-    });
+    QString notSaved = QStringLiteral("Nada foi salvo no Sistema.");
+    if (m_unsaved)
+        notSaved += QStringLiteral(" Os afastamentos registrados continuam nesta janela: "
+                                   "\"Fim Entradas\" tenta salvá-los de novo.");
+    const bool saved = Attempt(notSaved, [] {
+        // The busy cursor ends with the step, before any error box.
+        BusyCursor busy;
+        SaveSoldiers();
+    });
+    if (!saved)
+        return;
+    // The register is stored from here on: the window closes even when the report fails.
+    const int count = m_recorded;
+    m_recorded = 0;
+    m_unsaved = false;
+    ReportDone(QStringLiteral("O cadastro foi salvo no Sistema."),
+               [count] { return Written::AbsencesSaved(count); });
+    // accept closes without passing through reject, so nothing is asked.
+    accept();
 }
 
 void TFSaiEscTemp::reject()
@@ -211,7 +252,10 @@
         if (!AskBeforeLoss(DropEntriesQuestion()))
             return;
         // The dropped entries leave the model too: the register in memory is the stored one again.
-        Guarded([] { LoadSoldiers(); });
+        // When it cannot be read, the window closes all the same, so that the keeper is not held
+        // in it, and he is told that the dropped entries were not stored.
+        Attempt(QStringLiteral("Os afastamentos descartados não foram salvos no Sistema. Esta janela será fechada."),
+                [] { LoadSoldiers(); });
         m_unsaved = false;
     }
     FormWindow::reject();
@@ -232,19 +276,25 @@
         // A blank answer does nothing and writes nothing.
         if (num.isEmpty())
             return;
-        ReturnResult result;
-        try {
-            // The busy cursor ends with the try block, before any message box.
-            BusyCursor busy;
-            result = ReturnToRosters(num, Clock::today());
-        } catch (const AbsenceRefusal& refusal) {
-            // A number not registered: said in the box the keeper knows, and nothing was written.
-            Dialogs::current().message(refusal.message());
+        std::optional<ReturnResult> result;
+        Attempt(QStringLiteral("O retorno não foi gravado: o cadastro e as escalas continuam como estavam."), [&] {
+            try {
+                // The busy cursor ends with the try block, before any message box.
+                BusyCursor busy;
+                result = ReturnToRosters(num, Clock::today());
+            } catch (const AbsenceRefusal& refusal) {
+                // A number not registered: said in the box the keeper knows, and nothing was written.
+                Dialogs::current().message(refusal.message());
+            }
+        });
+        // No value means a refusal or a failure, and the keeper has read which.
+        if (!result)
             return;
-        }
-        // The report is written before the return's own message is shown.
-        ReportWritten(Written::Returned(num, result));
-        if (!result.message.isEmpty())
-            Dialogs::current().message(result.message);
-    });
-}
+        // The report is written before the return's own message is shown, which follows even when
+        // the report fails.
+        ReportDone(QStringLiteral("O retorno foi gravado no Sistema."),
+                   [&] { return Written::Returned(num, *result); });
+        if (!result->message.isEmpty())
+            Dialogs::current().message(result->message);
+    });
+}
